The picture that render() gives of a box does not follow the box's own props. A square box with a border loses the tips of its corners, and a rounded one with a border comes out rounder than its radius. A radius too large for the box turns it into an ellipse, and a very wide border, or one on a box without area, paints outside the box. Borders should stay inside the box, and corners should be square or circular as asked, so that snapshots can be trusted. Drawing boxes, images and labels should also be separate from walking the tree. Plain boxes, images and labels must look as they do today.

The loop in render() does several jobs in one body. It pops a node, works out its absolute position, reads the box props, paints the box, paints an image, paints a label and pushes the children. The box part is the one that gets its geometry wrong, and the cause is the same in most cases: the border is a pen stroke, centred on an outline that is moved inwards by half the border width.

That inset is right for the straight edges. With borderWidth 4 on a box 20 wide, the outline runs from 2 to 18 and the stroke from 0 to 20. The corners are different. The pen is built as QPen(colorOf(*border), borderWidth), and a QPen constructed that way has a bevel join. A box with radius 0 therefore has each outer corner cut diagonally.

Take a 20 by 20 box at (0, 0) with radius 0, borderWidth 4 and a white borderColor on the black canvas. The outline corner is at (2, 2), and the bevel runs from (0, 2) to (2, 0). The pixel at (0, 0) lies wholly in the part cut off, so it stays 0x0000. With the new lines that pixel is inside the border shape and becomes 0xFFFF, as the props say.

Rounded boxes have a related error. The radius prop is applied to the centre of the stroke, so the outer edge gets the radius plus half the border width. A radius of 8 with a border of 4 gives an outer corner of 10 and an inner one of 6. I take radius to mean the outer edge of the box, because that is what it already means for a box without a border. The outer corner then becomes 8, and the inner one 4.

The third case does not need a border at all. drawRoundedRect limits an oversized radius separately for each axis. On a box 20 wide and 10 high, a radius of 100 becomes 10 horizontally and 5 vertically, which is an ellipse. At pixel (3, 1) the ellipse covers only part of the pixel. If the radius is limited to half the shorter side, it is 5 both ways, the ends are half circles, and the same pixel is fully covered.

The last case is a border wider than the box can hold. With borderWidth 30 on the 20-wide box, the inset is 15, so the left edge of the outline lands at 15 and the right edge at 5. A 30-wide pen on those crossed edges reaches from -10 to 30, well over the neighbours. A box with zero width and height shows the same fault, since its stroke has no box to stay inside. In the new code, a border that leaves no room inside simply fills the box, and a box without area draws no border.

A smaller repair would be to set a miter join on the pen and subtract the inset from the radius. That mends the square corners and the ordinary rounded ones, but the crossed outline and the per-axis radius would each need a further condition, and a border thicker than twice the radius would still need a decision about its corners. I prefer to stop stroking. The border is the area between two shapes, the outer box and the same box shrunk by the full border width, and every case follows from those two.

I settle the props first, in boxLookOf. It limits the radius to half the shorter side and the border width to the shorter side, and it leaves the width at 0 when there is no borderColor. This replaces the test for border && borderWidth > 0, which the present lines repeat for the branch, the pen and the inset. Limiting the width also keeps the arithmetic on the inner rectangle harmless when a test sends an absurdly large value.

When the box has a bg, paintBox fills the outer shape with the border colour and then the inner shape with the bg. I considered painting a ring and then the inner shape, but at a rounded inner corner both would be antialiased against whatever lies beneath, and a faint line of the parent could show between them. Layering avoids that. Without a bg, the inside must keep showing the parent, so there I do fill a ring, using a QPainterPath that holds both outlines. Its default odd-even fill rule leaves the middle untouched.

Plain boxes need care, because exact pixel colours depend on them. A box with no radius and no border still goes to fillRect without antialiasing, just as now. A rounded box without a border still uses drawRoundedRect with no pen and the same rectangle, so its picture changes only when its radius is more than half the shorter side.

Since I am replacing most of the loop body anyway, I give the image and the label functions of their own and make the copy into the result list a function too. The loop is then left with position, size, painting order and children. The image keeps its fallback to its own width or height and the -1 for a missing assetId. The label keeps its font size of 14, its white default colour and its canvas-sized rectangle when it has no size. Pending carries a QPoint, because the origin is always used as a pair.

One small effect of moving the label is that deviceFonts() is now called when a label is painted and no longer at the start of every render. The fonts are still registered on first use, so a picture without labels simply does not load them. A label without text also returns after that call, as the present condition would have it, and nothing is drawn in either version.

The callers should not need to change. FakeDevice packs the result of tree.render with a callback for assets, and the signature and the size of the returned list are the same. FakeWidgetTreeTest draws a box that lies over its parent and runs off the right edge of a 40 by 20 canvas. I add no clipping to the parent, so such a box should still paint as far as the canvas allows.

Tests for this should pin single pixels, chosen away from antialiased edges. The square bordered box should have the border colour at (0, 0) and at (19, 19), and its bg, or the parent's colour when it has none, in the middle. A border of 30 on a box placed away from the canvas edge should fill that box and leave the pixels just outside it black. The 20 by 10 box with radius 100 should be fully covered at (3, 1) and still black at (0, 0). A bordered box with no size should leave the canvas black.

@@ -4,8 +4,9 @@
  * operation first and, when the firmware would refuse it, only appends a message to the problem
  * list, so a refused operation never half-changes the tree. attach and detach keep a parent's
  * child list and each node's parentId in step; removeSubtree and isInside walk those links.
- * render() walks the same links from the root, painting each visible node onto an RGB565 image
- * that is then copied out row by row.
+ * render() walks the same links from the root and leaves the painting of each visible node to
+ * paintBox, paintImage and paintLabel, which draw onto an RGB565 image that is then copied out
+ * row by row. A box is painted as filled shapes, never as a stroke, so its border stays inside it.
  */
 #include "support/FakeWidgetTree.h"
 
@@ -14,6 +15,7 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPainterPath>
 
 #include <algorithm>
 
@@ -217,6 +219,124 @@
 // Sets alpha to fully opaque, so a 0xRRGGBB value never paints transparent.
 QColor colorOf(std::uint32_t rgb) { return QColor::fromRgb(QRgb(0xFF000000u | rgb)); }
 
+// How a node's box is to be drawn, with its props already limited to what its size allows.
+struct BoxLook {
+    QRect rect;
+    qreal radius = 0;     // of the outer corners
+    int borderWidth = 0;  // 0 when no border shows
+    std::uint32_t borderRgb = 0;
+    std::optional<std::uint32_t> fill;
+};
+
+BoxLook boxLookOf(const FakeWidget& node, const QRect& rect)
+{
+    BoxLook look;
+    look.rect = rect;
+    look.fill = node.colorProp(QStringLiteral("bg"));
+    // 0 for a box without area, which then gets neither rounding nor a border.
+    const int shorter = std::max(0, std::min(rect.width(), rect.height()));
+    // Half the shorter side is the largest radius whose corners are still circular: 100 on a box
+    // of 20 by 10 becomes 5, so the ends are half circles.
+    look.radius = std::clamp<qreal>(node.intProp(QStringLiteral("radius")).value_or(0), 0.0, shorter / 2.0);
+    // A border needs both a colour and a width.
+    if (const auto border = node.colorProp(QStringLiteral("borderColor"))) {
+        look.borderRgb = *border;
+        look.borderWidth = std::clamp(node.intProp(QStringLiteral("borderWidth")).value_or(0), 0, shorter);
+    }
+    return look;
+}
+
+// Square shapes are filled without antialiasing, so their edges stay whole pixels; rounded ones
+// are antialiased.
+void fillShape(QPainter& painter, const QRect& rect, qreal radius, std::uint32_t rgb)
+{
+    if (radius <= 0) {
+        painter.fillRect(rect, colorOf(rgb));
+        return;
+    }
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colorOf(rgb));
+    painter.drawRoundedRect(QRectF(rect), radius, radius);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+}
+
+void paintBox(QPainter& painter, const BoxLook& look)
+{
+    if (look.borderWidth == 0) {
+        if (look.fill)
+            fillShape(painter, look.rect, look.radius, *look.fill);
+        return;
+    }
+
+    // The border is what lies between the box and the same box shrunk by the border width: width 4
+    // on a 20-wide box leaves 4 to 16 inside.
+    const int inset = look.borderWidth;
+    const QRect inner = look.rect.adjusted(inset, inset, -inset, -inset);
+    const qreal innerRadius = std::max<qreal>(0.0, look.radius - inset);
+    if (inner.isEmpty()) {
+        // No room is left inside, so the border is the whole box.
+        fillShape(painter, look.rect, look.radius, look.borderRgb);
+    } else if (look.fill) {
+        // The fill goes on top of the border colour, so nothing from beneath the box shows through
+        // where the two meet in an antialiased corner.
+        fillShape(painter, look.rect, look.radius, look.borderRgb);
+        fillShape(painter, inner, innerRadius, *look.fill);
+    } else {
+        // Two outlines in one path: its odd-even rule fills the ring and leaves the middle alone.
+        QPainterPath ring;
+        ring.addRoundedRect(QRectF(look.rect), look.radius, look.radius);
+        ring.addRoundedRect(QRectF(inner), innerRadius, innerRadius);
+        painter.setRenderHint(QPainter::Antialiasing, true);
+        painter.fillPath(ring, colorOf(look.borderRgb));
+        painter.setRenderHint(QPainter::Antialiasing, false);
+    }
+}
+
+void paintImage(QPainter& painter, const FakeWidget& node, const QRect& rect,
+                const FakeWidgetTree::AssetImages& assets)
+{
+    const QImage image = assets(node.intProp(QStringLiteral("assetId")).value_or(-1));
+    if (image.isNull())
+        return;
+    // An image node without a width or height takes the image's own.
+    const QSize size(rect.width() > 0 ? rect.width() : image.width(),
+                     rect.height() > 0 ? rect.height() : image.height());
+    painter.drawImage(QRect(rect.topLeft(), size), image);
+}
+
+void paintLabel(QPainter& painter, const FakeWidget& node, const QRect& rect, const QSize& canvasSize)
+{
+    // Without device fonts, labels are not drawn at all.
+    const std::optional<DeviceFonts>& fonts = deviceFonts();
+    if (!fonts || node.text.isEmpty())
+        return;
+    QFont font(QStringList{fonts->text, fonts->symbols});
+    font.setPixelSize(node.intProp(QStringLiteral("fontSize")).value_or(14));
+    painter.setFont(font);
+    painter.setPen(colorOf(node.colorProp(QStringLiteral("textColor")).value_or(0xFFFFFF)));
+    painter.setRenderHint(QPainter::TextAntialiasing, true);
+    // A label with no size gets a box from its position that is as large as the canvas, with text
+    // aligned to its left and top.
+    const QSize size(rect.width() > 0 ? rect.width() : canvasSize.width(),
+                     rect.height() > 0 ? rect.height() : canvasSize.height());
+    painter.drawText(QRect(rect.topLeft(), size), Qt::AlignLeft | Qt::AlignTop, node.text);
+}
+
+// The pixels of a Format_RGB16 image, row by row without padding.
+QList<std::uint16_t> pixelsOf(const QImage& canvas)
+{
+    const int width = canvas.width();
+    QList<std::uint16_t> pixels(qsizetype(width) * canvas.height());
+    for (int row = 0; row < canvas.height(); ++row) {
+        // Copies scanline by scanline because image rows are padded to 4 bytes: a row 3 pixels
+        // wide holds 8 bytes, not 6.
+        const auto* line = reinterpret_cast<const std::uint16_t*>(canvas.constScanLine(row));
+        std::copy(line, line + width, pixels.begin() + qsizetype(row) * width);
+    }
+    return pixels;
+}
+
 }  // namespace
 
 QList<std::uint16_t> FakeWidgetTree::render(int width, int height, const AssetImages& assets) const
@@ -226,16 +346,15 @@
     QImage canvas(width, height, QImage::Format_RGB16);
     canvas.fill(Qt::black);
     QPainter painter(&canvas);
-    const std::optional<DeviceFonts>& fonts = deviceFonts();
 
     // Iterative depth-first walk: a deep tree must not exhaust the stack.
     struct Pending {
         std::uint32_t id;
-        int originX, originY;
+        QPoint origin;
     };
     // Each entry carries its parent's absolute origin, so x and y props are offsets: a child at
     // (5, 5) under a box at (10, 10) is drawn at (15, 15).
-    QList<Pending> stack{{rootId, 0, 0}};
+    QList<Pending> stack{Pending{rootId, QPoint(0, 0)}};
     while (!stack.isEmpty()) {
         const Pending at = stack.takeLast();
         const FakeWidget* node = find(at.id);
@@ -243,67 +362,29 @@
         if (!node || node->isHidden())
             continue;
         const bool isRoot = at.id == rootId;
-        const int x = at.originX + node->intProp(QStringLiteral("x")).value_or(0);
-        const int y = at.originY + node->intProp(QStringLiteral("y")).value_or(0);
+        const QPoint offset(node->intProp(QStringLiteral("x")).value_or(0),
+                            node->intProp(QStringLiteral("y")).value_or(0));
         // The root always spans the canvas, whatever w and h it holds.
         const int w = isRoot ? width : node->intProp(QStringLiteral("w")).value_or(0);
         const int h = isRoot ? height : node->intProp(QStringLiteral("h")).value_or(0);
-        const QRect rect(x, y, w, h);
-        const int radius = node->intProp(QStringLiteral("radius")).value_or(0);
-        const int borderWidth = node->intProp(QStringLiteral("borderWidth")).value_or(0);
-        const auto bg = node->colorProp(QStringLiteral("bg"));
-        const auto border = node->colorProp(QStringLiteral("borderColor"));
-
-        // Rounded or bordered boxes take the antialiased path; plain boxes are filled without
-        // antialiasing, so their edges stay whole pixels.
-        if (radius > 0 || (border && borderWidth > 0)) {
-            painter.setRenderHint(QPainter::Antialiasing, true);
-            painter.setPen(border && borderWidth > 0 ? QPen(colorOf(*border), borderWidth) : QPen(Qt::NoPen));
-            painter.setBrush(bg ? QBrush(colorOf(*bg)) : QBrush(Qt::NoBrush));
-            // The pen is centred on the outline, so the shape shrinks by half the border width to
-            // keep the stroke inside the box: width 4 on a 20-wide box puts the outline at 2 to 18
-            // and the stroke from 0 to 20.
-            const qreal inset = border && borderWidth > 0 ? borderWidth / 2.0 : 0.0;
-            painter.drawRoundedRect(QRectF(rect).adjusted(inset, inset, -inset, -inset), radius, radius);
-            painter.setRenderHint(QPainter::Antialiasing, false);
-        } else if (bg) {
-            painter.fillRect(rect, colorOf(*bg));
-        }
-
-        if (node->kind == u"image" && assets) {
-            const QImage image = assets(node->intProp(QStringLiteral("assetId")).value_or(-1));
-            // An image node without a width or height takes the image's own.
-            if (!image.isNull())
-                painter.drawImage(QRect(x, y, w > 0 ? w : image.width(), h > 0 ? h : image.height()), image);
-        }
-        // Without device fonts, labels are not drawn at all.
-        if (node->kind == u"label" && fonts && !node->text.isEmpty()) {
-            QFont font(QStringList{fonts->text, fonts->symbols});
-            font.setPixelSize(node->intProp(QStringLiteral("fontSize")).value_or(14));
-            painter.setFont(font);
-            painter.setPen(colorOf(node->colorProp(QStringLiteral("textColor")).value_or(0xFFFFFF)));
-            painter.setRenderHint(QPainter::TextAntialiasing, true);
-            // A label with no size gets a box from its position that is as large as the canvas,
-            // with text aligned to its left and top.
-            painter.drawText(QRect(x, y, w > 0 ? w : width, h > 0 ? h : height), Qt::AlignLeft | Qt::AlignTop,
-                             node->text);
-        }
+        const QRect rect(at.origin + offset, QSize(w, h));
+
+        // The box comes first, so an image or a text lies on top of its own background.
+        paintBox(painter, boxLookOf(*node, rect));
+        if (node->kind == u"image" && assets)
+            paintImage(painter, *node, rect, assets);
+        if (node->kind == u"label")
+            paintLabel(painter, *node, rect, QSize(width, height));
+
         // Children are pushed last to first, so the first child is popped first; later siblings
         // are painted afterwards and lie on top.
         for (qsizetype k = node->children.size() - 1; k >= 0; --k)
-            stack.append({node->children[k], x, y});
+            stack.append(Pending{node->children[k], rect.topLeft()});
     }
     // Ends painting before the image's memory is read.
     painter.end();
 
-    QList<std::uint16_t> pixels(qsizetype(width) * height);
-    for (int row = 0; row < height; ++row) {
-        // Copies scanline by scanline because image rows are padded to 4 bytes: a row 3 pixels
-        // wide holds 8 bytes, not 6.
-        const auto* line = reinterpret_cast<const std::uint16_t*>(canvas.constScanLine(row));
-        std::copy(line, line + width, pixels.begin() + qsizetype(row) * width);
-    }
-    return pixels;
+    return pixelsOf(canvas);
 }
 
 }  // namespace TarvFake
